An adapter that reports a shader version between or above the ones we keep is recorded as far less capable than it is. Vertex shader 2.1 is stored as 1.1, and pixel shader 2.1 or 3.1 is stored as 0.0, as if there were none. Such versions should be recorded as the newest version we keep that they include. Versions we already keep, and those below the lowest, should stay as they are today.

The present code narrows both shader versions by exact match. For vertex shaders, major 2 or 3 is kept only when the minor number is 0, and anything else becomes 1.1. For pixel shaders, `known` accepts 1.1 to 1.4, 2.0 and 3.0, and anything else becomes 0.0. That is sensible for a version below the lowest one we keep, but it is wrong for one that lies between two kept versions or above the highest. An adapter reporting 2.1 can do at least what 2.0 asks for, yet it ends up with a worse record than an adapter reporting plain 2.0.

The right rule is to round down: take the newest kept version that is not above the reported one. I could relax the conditions separately, for instance by ignoring the minor number when the major is 2 or 3, but majors above 3 and pixel minors above 4 would then need branches of their own in both blocks. A small helper that walks an ascending list covers all of these cases with one comparison, and each call then states its set of versions openly. `std::pair` already compares major first and minor second, which is the order a version needs.

The lower end differs between the two kinds, and I want to keep that. A vertex version of 0.0 is recorded as 1.1 today, while an unknown pixel version is recorded as 0.0. If the helper starts from the first entry of its list, the vertex list can begin at 1.1 and the pixel list at 0.0, so neither needs a special case. Pixel 1.0 still gives 0.0, because 1.1 is above it. The fields remain `int`, so I convert from `uint32_t` only after the choice is made, which also means that a very large reported number cannot turn negative before it is compared.

Take an adapter that reports 2.1 for both kinds. The present lines store vertex 1.1 and pixel 0.0, and the new ones store 2.0 for both. With pixel 1.5 the present result is 0.0 and the new one is 1.4, while pixel 3.1 goes from 0.0 to 3.0. An adapter reporting exactly 2.0 or 3.0 gets the same values as before. The log lines print the stored fields, so their numbers follow the corrected values while their wording stays the same.

A test should pin down both ends and the gaps: vertex 0.0 and 1.1 giving 1.1, vertex 2.1 giving 2.0, pixel 1.0 giving 0.0, pixel 1.5 giving 1.4, and a major above 3 giving 3.0 for both kinds. It should also run through every kept version to show that each maps to itself. The renderer calls `retrieve` and probably bases its vertex processing on the stored version, so it still has to be checked that an adapter now recorded as 2.0 instead of 1.1 takes the intended path there.

@@ -7,10 +7,29 @@
 #include "engine/render/simRendererCaps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/simConsole.h"
 #include "engine/core/utils.h"
 #include "platform/gfx/gfxInterface.h"
+
+namespace {
+
+// Major and minor number; pairs compare by the major number first, as versions do.
+using shaderVersion = std::pair<uint32_t, uint32_t>;
+
+// The newest of the kept versions that is not above the reported one. They are listed oldest
+// first, and the first one also stands for every version below it.
+shaderVersion roundDown(std::initializer_list<shaderVersion> kept, const shaderVersion& reported) {
+    shaderVersion result = *kept.begin();
+    for (const shaderVersion& version : kept)
+        if (version <= reported) result = version;
+    return result;
+}
+
+}  // namespace
 
 void simRendererCaps::retrieve(gfxInterface* iface) {
     simLog("Retrieving renderer capabilities:\n");
@@ -36,22 +55,17 @@
     simLog("  Maximum texture size: ");
     if (g_console) g_console->print(maxTextureWidth, maxTextureHeight);
     simLog("\n");
-    int vMajor = static_cast<int>(caps.vertexShaderMajor), vMinor = static_cast<int>(caps.vertexShaderMinor);
-    // Only 2.0 and 3.0 are kept; anything else, such as 2.1 or 0.0, is recorded as 1.1.
-    if ((vMajor == 2 || vMajor == 3) && vMinor == 0) {
-        vertexShaderMajor = vMajor;
-        vertexShaderMinor = 0;
-    } else {
-        vertexShaderMajor = 1;
-        vertexShaderMinor = 1;
-    }
+    // 2.1 is recorded as 2.0; a version below 1.1, such as 0.0, is recorded as 1.1.
+    shaderVersion vertex = roundDown({{1, 1}, {2, 0}, {3, 0}}, {caps.vertexShaderMajor, caps.vertexShaderMinor});
+    vertexShaderMajor = static_cast<int>(vertex.first);
+    vertexShaderMinor = static_cast<int>(vertex.second);
     simLog("  Maximum Vertex Shader version: " + utils::toText(vertexShaderMajor) + "." +
            utils::toText(vertexShaderMinor) + "\n");
-    int pMajor = static_cast<int>(caps.pixelShaderMajor), pMinor = static_cast<int>(caps.pixelShaderMinor);
-    // Accepts 1.1 to 1.4, 2.0 and 3.0. Unlike the vertex version, an unknown one becomes 0.0.
-    bool known = (pMajor == 1 && pMinor >= 1 && pMinor <= 4) || ((pMajor == 2 || pMajor == 3) && pMinor == 0);
-    pixelShaderMajor = known ? pMajor : 0;
-    pixelShaderMinor = known ? pMinor : 0;
+    // Unlike the vertex version, one below 1.1 becomes 0.0.
+    shaderVersion pixel = roundDown({{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {3, 0}},
+                                    {caps.pixelShaderMajor, caps.pixelShaderMinor});
+    pixelShaderMajor = static_cast<int>(pixel.first);
+    pixelShaderMinor = static_cast<int>(pixel.second);
     simLog("  Maximum Pixel Shader version: " + utils::toText(pixelShaderMajor) + "." + utils::toText(pixelShaderMinor) +
            "\n");
     uint32_t windowed = 0, fullscreen = 0;
